When a DOS program runs with views, changes that reuse a name are carried back to the host wrongly. If a program renames NOTES.TXT to NOTES.BAK and writes a new NOTES.TXT, the new file is dropped silently. If NOTES.BAK already existed, the previous text is deleted instead of becoming the backup. After the run, the host directory should hold the files under the names the program gave them, including chains of renames and swapped names. A removed file whose replacement cannot be stored should stay, a failed copy should leave no partial file, and a failed rename should be reported.

After a run, `sandbox_finish` compares each writable view with what was laid out in it. `view.linked` pairs each DOS name with the host entry its link leads to, and `now` holds the names found afterwards with their link targets, where an empty target means no link. From these two lists the function works out what the program removed, renamed or made. The weakness lies in how it decides this when one DOS name serves two files in the same run.

The plainest example is an editor that saves with a backup. Suppose the host has `notes.txt`, shown as NOTES.TXT, and there is no NOTES.BAK yet. The program renames NOTES.TXT to NOTES.BAK and writes a new NOTES.TXT. `now` then holds NOTES.BAK with the old target and NOTES.TXT with an empty one.

Under the present lines the rename is recognised and the host file becomes `NOTES.BAK`. The new NOTES.TXT then fails the last condition: it is a stub name, and `replaced` is 0 because only removed entries go into `removed`. So `keep_made` is never called for it. The caller removes the run's temp directory afterwards, so the text the user just saved is gone, without a message.

The second save is worse. NOTES.BAK now exists, so the program deletes it before renaming. The search for a renamed entry accepts a name only when `!is_stub(view, n.first)`, and NOTES.BAK is a stub. The old NOTES.TXT therefore counts as removed and is unlinked on the host, as is the old NOTES.BAK. The new NOTES.TXT is stored this time, but the version that should have become the backup no longer exists.

Both failures come from treating a stub name as if it could only ever mean its original entry. The link target is the better evidence, because it identifies the host entry wherever the link now stands, and the existing comment already relies on DOSBox making no links of its own. I therefore look up each entry by its target alone, preferring its own name. If the link is found under another name, the entry was renamed; if it is not found at all, it was removed.

The next question is which host path a DOS name stands for. `keep_made` already puts a new file in place of the removed host entry with the same DOS name, which matters when the host name is longer than the DOS one. I want the same rule for renames and for names vacated by a rename, so `host_place` returns the linked entry's host path when the view listed that name, and `host_dir` plus the name otherwise. In the example, the new NOTES.TXT goes to `notes.txt`, and the renamed file takes the host path of the old backup.

Acting on entries while still classifying them is also wrong, because a rename may need a place that another entry has not left yet. I collect renames in `moves` and removals in `removed` first, and touch the host only afterwards. A removed entry is unlinked straight away only if neither a renamed entry nor a made one has taken its name. Otherwise it stays until its successor replaces it.

Order matters among the renames themselves. If B becomes C and A becomes B, B has to go first, so `carry_renames` picks a move whose destination is not the current path of another pending move. If there is none, the names form a circle, as when a program swaps two files through a third name. I considered parking one entry under a temporary name, but a later failure would strand it there. `renameat2` with `RENAME_EXCHANGE` swaps two entries in one step, and the entry that gave way simply gets a new starting path. A file system that does not support the exchange yields a reported failure, and the entries stay where they were.

For replacement, `put_in_place` goes over an existing entry only when the program removed the one of that name. Any other existing entry, such as a file that appeared on the host during the run, is left alone, as the present `lstat` check does. A plain file replaces another through `rename`. A directory cannot replace a file that way and gives ENOTDIR, so in that case the removed file is unlinked and the rename is tried again. This keeps the present behaviour for a program that deletes a file and makes a directory of the same name.

The copy fallback needs care too. When the temp directory is on another file system, `rename` gives EXDEV and `copy_tree` writes straight to the final path. If the disk fills midway, a truncated file stays there, and since the old file was unlinked beforehand, neither version survives. I copy to a side name in `host_dir` built from the process id, put the finished copy in place, and remove the side entry if anything fails. The cost is that the old and the new file briefly need space together, so a replacement on a nearly full disk may now be refused where it used to fit; the old file then stays and the message appears. I prefer that to losing both.

`copy_tree` also ends its loop on any result of `read` that is not positive, so a read error looks like the end of the file and the copy counts as good. With the source removed right after, that matters here. Starting `n` at 0 and requiring it to be 0 after the loop makes a read error a failure, which then goes through the same cleanup.

With these rules the first save ends with the old text in `NOTES.BAK` and the new one in `notes.txt`. In the second save the old NOTES.BAK is in `removed` but its name is taken, so it is not unlinked early; the old NOTES.TXT replaces it, and the new text then goes to the vacated `notes.txt`. The existing message about a made file keeps its wording. A rename that cannot be carried out, which is ignored today, now gets a line of its own through `err_line`, which is the one new output a user may notice.

Some cases stay as they are. Stub names that are not in `view.linked` are still skipped when they show no link, since they are probably directories bound over for deeper views, or links of the host itself. An entry moved into a subdirectory that the program made inside the view is a separate problem, because `now` lists only the top level, and I leave it alone here.

Tests should pin down both saves, with and without an existing backup, checking contents as well as names, and once with a long host name so that the choice of host path shows. A chain of two renames and a swap of two files cover the ordering. A deleted file replaced by a directory covers the ENOTDIR path. For the copy, a temp directory on another file system with a small target can check that a failed replacement leaves the old file whole and no side entry behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -284,9 +285,10 @@
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     int ok = in >= 0 && out >= 0;
     char buf[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (ok && (n = read(in, buf, sizeof buf)) > 0)
         ok = write(out, buf, static_cast<size_t>(n)) == n;
+    ok = ok && n == 0; // a read error is not the end of the file
     if (in >= 0)
         close(in);
     if (out >= 0)
@@ -515,18 +517,64 @@
 
 namespace {
 
+// A host entry that the program renamed in a view: its new DOS name, the host path it has and
+// the one it gets.
+struct Move {
+    std::string name, from, to;
+};
+
+int has_name(const std::vector<std::pair<std::string, std::string>>& entries,
+             const std::string& name)
+{
+    for (const auto& e : entries)
+        if (e.first == name)
+            return 1;
+    return 0;
+}
+
+// The host path that a DOS name of a view stands for: that of the entry the view listed under
+// the name, whose host name may be another, else the name itself in the host directory.
+std::string host_place(const SandboxView& view, const std::string& name)
+{
+    for (const auto& l : view.linked)
+        if (l.first == name)
+            return l.second;
+    return view.host_dir + "/" + name;
+}
+
+// Gives a host entry the path `to`. An entry that is there already is replaced only when the
+// program removed it (replace). 0 with errno set when it cannot be done.
+int put_in_place(const std::string& from, const std::string& to, int replace)
+{
+    struct stat st;
+    if (from == to)
+        return 1;
+    if (!replace && lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return 0;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 1;
+    // A directory cannot be renamed over a file, which has to go first.
+    return replace && errno == ENOTDIR && unlink(to.c_str()) == 0 &&
+           rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Moves what the program made in a view into the host directory: a file or directory under
-// its name, or in place of the host entry of the same DOS name that the program removed.
+// its name, or in place of the host entry of the same DOS name that the program removed or
+// renamed. A copy is made under a name aside, so that a part of one never shows.
 void keep_made(const SandboxView& view, const std::string& name,
                const std::vector<std::pair<std::string, std::string>>& removed)
 {
-    std::string from = view.view_dir + "/" + name, to = view.host_dir + "/" + name;
-    for (const auto& r : removed)
-        if (r.first == name)
-            to = r.second;
-    struct stat st;
-    int kept = lstat(to.c_str(), &st) != 0 &&
-               (rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && copy_tree(from, to)));
+    std::string from = view.view_dir + "/" + name, to = host_place(view, name);
+    std::string aside = view.host_dir + "/.kor-" + std::to_string(getpid());
+    int replace = has_name(removed, name);
+    int kept = put_in_place(from, to, replace);
+    if (!kept && errno == EXDEV) {
+        kept = copy_tree(from, aside) && put_in_place(aside, to, replace);
+        if (!kept)
+            sandbox_remove_tree(aside);
+    }
     if (!kept) {
         std::string note = "The file " + dos_child(view.dos_dir, name) +
                            " that the DOS program made could not be kept.";
@@ -538,6 +586,43 @@
 int is_stub(const SandboxView& view, const std::string& name)
 {
     return std::find(view.stubs.begin(), view.stubs.end(), name) != view.stubs.end();
+}
+
+// Carries the program's renames out on the host, each once no other entry still waits to leave
+// its new place. Names that went round in a circle (two files swapped) leave no place free:
+// there two entries change places in one step.
+void carry_renames(const SandboxView& view, std::vector<Move> moves,
+                   const std::vector<std::pair<std::string, std::string>>& removed)
+{
+    while (!moves.empty()) {
+        size_t next = 0;
+        while (next < moves.size() &&
+               std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+                   return &m != &moves[next] && m.from == moves[next].to;
+               }))
+            ++next;
+        int circle = next == moves.size();
+        if (circle)
+            next = 0;
+        const Move move = moves[next];
+        moves[next] = moves.back();
+        moves.pop_back();
+        int done;
+        if (circle) {
+            done = renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(),
+                             RENAME_EXCHANGE) == 0;
+            for (Move& m : moves)
+                if (done && m.from == move.to)
+                    m.from = move.from;
+        } else {
+            done = put_in_place(move.from, move.to, has_name(removed, move.name));
+        }
+        if (!done) {
+            std::string note = "The new name " + dos_child(view.dos_dir, move.name) +
+                               " that the DOS program gave a file could not be kept.";
+            err_line(note.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -559,37 +644,37 @@
             }
             closedir(dir);
         }
-        // A linked entry that is gone was removed, or renamed when a new name links where it
-        // did; DOSBox makes no links of its own.
+        // A linked entry that is gone was removed, or renamed when another name links where it
+        // did, be it new or one that another entry had; DOSBox makes no links of its own.
+        std::vector<Move> moves;
         std::vector<std::pair<std::string, std::string>> removed;
         for (const auto& l : view.linked) {
             std::string target = view.link_root + l.second.substr(view.host_root.size());
-            const std::pair<std::string, std::string>* renamed = nullptr;
-            int kept = 0;
-            for (const auto& n : now) {
-                kept |= n.first == l.first && n.second == target;
-                if (n.second == target && !is_stub(view, n.first))
-                    renamed = &n;
-            }
+            const std::pair<std::string, std::string>* found = nullptr;
+            for (const auto& n : now)
+                if (n.second == target && (!found || n.first == l.first))
+                    found = &n;
             struct stat st;
-            if (kept)
-                continue;
-            if (renamed) {
-                std::string to = view.host_dir + "/" + renamed->first;
-                if (lstat(to.c_str(), &st) != 0)
-                    rename(l.second.c_str(), to.c_str());
-            } else if (lstat(l.second.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                unlink(l.second.c_str());
+            if (found && found->first != l.first)
+                moves.push_back({found->first, l.second, host_place(view, found->first)});
+            else if (!found && lstat(l.second.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 removed.push_back(l);
-            }
-        }
-        for (const auto& n : now) {
-            int replaced = 0;
-            for (const auto& r : removed)
-                replaced |= r.first == n.first;
-            if (n.second.empty() && (!is_stub(view, n.first) || replaced))
+        }
+        // A removed file whose name was taken again stays until what took it replaces it.
+        for (const auto& r : removed) {
+            int taken = 0;
+            for (const auto& n : now)
+                taken |= n.first == r.first && n.second.empty();
+            for (const Move& m : moves)
+                taken |= m.name == r.first;
+            if (!taken)
+                unlink(r.second.c_str());
+        }
+        carry_renames(view, moves, removed);
+        // A listed entry's name without its link was used again for something the program made.
+        for (const auto& n : now)
+            if (n.second.empty() && (!is_stub(view, n.first) || has_name(view.linked, n.first)))
                 keep_made(view, n.first, removed);
-        }
     }
 }
 
